The JACK tests wait for incoming MIDI messages with code that is written out again in several places. The two tests that read from another client carry the same polling loop. The MIDI service test has its own mutex, condition variable and timed wait, although a recorder for back-end input already offers these. Someone who changes how a test waits or gives up must find every copy, and a missed one makes tests behave differently. Waiting for a message should be written once for each way messages arrive, with the same time limit and the same checks as now.

I start from what the JACK tests have to do. Messages come in on a thread that the test does not control, or they wait in a queue of RtMidi, so a test needs some way to wait with a limit. At present there are two ways, pushed and polled. Each of them is spelled out twice, and that repetition is what I want to take away.

The polled way belongs to the tests that read from an RtMidiIn of their own. In ANoteSentOnOurOutputReachesAnotherClient the test declares a vector and computes a deadline from kPatience. It then calls getMessage() until the vector is no longer empty, sleeping 5ms between tries. The MIDI service test does the same with listener in place of probe. Apart from the name of the client, the two loops are identical, and only the first one explains why it polls.

The pushed way belongs to the tests that pass a callback. Received holds a mutex, a condition variable, the messages and their times, and it offers waitFor() and count(). The service test cannot use it, because the service hands over a packed std::uint32_t and calls a plain function with a pointer. It therefore declares a local struct with its own mutex, condition variable and vector, and it writes the timed wait out by hand in the test body.

None of this is wrong today, since each copy locks and notifies properly. The weakness lies in upkeep. If somebody decides that the pause between polls should be longer, or that a timed-out wait should say more, there are two loops and two condition variable waits to find. A reader also has to compare the copies to be sure that they really do the same.

For the pushed way I make the storage generic over the message type. A template Inbox keeps the mutex, the condition variable, the two vectors, waitFor() and count(), and it gains an add() that stores a message with its time under the lock and then notifies. What differs between the two users is only how a delivery becomes a message, so that part stays outside the template.

Received then becomes a small struct on top of Inbox<Bytes> with nothing but fn(). A second one, ReceivedShort, sits on Inbox<std::uint32_t> and carries the static function that the service calls. I keep the name Received and its members as they are, so a test that declares a Received and calls fn(), waitFor() or count() needs no change. Turning Received itself into a template would force each such declaration to name the message type, for no gain.

Another possibility is to let the service test use Received as it stands and unpack the 32-bit value into three bytes. I decide against it. The test compares the packed value 0x502699 on purpose, because the order of the bytes inside the word is part of what the service promises. Unpacking in a helper would move that statement out of the test and could hide a mistake in the packing.

The locking needs a careful look. Today fn() copies the span while it holds the mutex. With add() the copy into a Bytes is made first, as the argument, and then moved into the vector under the lock. The span is still read inside the callback, while its bytes are valid, so this is safe, and the lock is held for a slightly shorter time. Messages and times still grow together under one lock, so the same index still belongs to the same message.

ReceivedShort also records the arrival time, which the local struct ignores today. The time arrives in the callback anyway, and storing it keeps the two vectors of Inbox equally long. I add no check on it, because this work is about waiting and not about timestamps. The pointer conversion stays exact: the test passes the address of a ReceivedShort as user data, and arrived() casts it back to that same type, not to the base.

In the service test the wait and the comparison now take the mutex separately. waitFor(1) returns with the lock released, and the block after it locks again to read the first message. Another message could in principle come in between, but it would be appended at the end, so front() is still the first one. Keeping the second lock matters all the same, because the vector may be growing on the input thread while the test reads it.

For the polled way a function nextMessage() is enough. It takes the RtMidiIn by reference, keeps the deadline of kPatience and the 5ms pause, and returns the bytes, or an empty vector when the time has run out. The comment about getMessage() not blocking moves there with the loop. I do not fold this into Inbox by setting an RtMidi callback on the probe, since that would change how the probe receives and bring in a second thread where none is needed.

Take the note 0x90, 0x24, 0x64 sent on our output. Today the loop fills message with these three bytes, and the test compares a Bytes made from it with note. Afterwards nextMessage(probe) returns the same three bytes and the comparison is the same. If nothing arrives, today's vector stays empty until the deadline passes and the EXPECT_EQ fails. The new function returns an empty Bytes after the same limit, so the same check fails, and neither case aborts the test early.

In the other direction the player sends 0x99, 0x26, 0x50. Today the local struct stores 0x502699 and the hand-written wait ends once its vector is not empty. Afterwards arrived() passes 0x502699 to add(), and waitFor(1) asks for at least one message, which is the same condition. If nothing comes, ASSERT_TRUE still stops the test before front() could be called on an empty vector.

The only thing needed besides this is the <utility> header, because add() uses std::move. I see no call for new cases, since the existing ones already run every helper: the two outgoing checks go through nextMessage(), the service input goes through ReceivedShort, and the back-end input tests keep Received in use. What has to stay pinned is the exact bytes in both directions and the packed value, and those comparisons keep their expected values.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -159,22 +160,20 @@
     return -1;
 }
 
-// The mutex guards both vectors, in which the same index belongs to the same message.
-struct Received {
+// Collects messages on the thread that delivers them and lets a test wait for them. The mutex
+// guards both vectors, in which the same index belongs to the same message.
+template <typename Message>
+struct Inbox {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Bytes> messages;
+    std::vector<Message> messages;
     std::vector<std::uint64_t> micros;
 
-    // The returned function holds `this`, so the object must outlive the deliveries.
-    BackendInputFn fn() {
-        return [this](std::span<const std::uint8_t> bytes, std::uint64_t at) {
-            std::lock_guard lock(mutex);
-            // The bytes are copied, since a span does not own what it points to.
-            messages.emplace_back(bytes.begin(), bytes.end());
-            micros.push_back(at);
-            changed.notify_all();
-        };
+    void add(Message message, std::uint64_t at) {
+        std::lock_guard lock(mutex);
+        messages.push_back(std::move(message));
+        micros.push_back(at);
+        changed.notify_all();
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -188,6 +187,40 @@
         return messages.size();
     }
 };
+
+// What an input port of a back end delivers: the bytes of each message.
+struct Received : Inbox<Bytes> {
+    // The returned function holds `this`, so the object must outlive the deliveries.
+    BackendInputFn fn() {
+        return [this](std::span<const std::uint8_t> bytes, std::uint64_t at) {
+            // The bytes are copied, since a span does not own what it points to.
+            add(Bytes(bytes.begin(), bytes.end()), at);
+        };
+    }
+};
+
+// What an input of the MIDI service delivers: short messages, each packed into 32 bits.
+struct ReceivedShort : Inbox<std::uint32_t> {
+    // The service takes a plain function and a pointer, so the object comes back through `self`.
+    static void arrived(std::uint16_t, std::uint32_t message, std::uint64_t at, void* self) {
+        static_cast<ReceivedShort*>(self)->add(message, at);
+    }
+};
+
+// Returns the next message that reached `probe`, or an empty one when the time ran out.
+// getMessage() does not block and leaves the vector empty when nothing has come, hence the
+// polling.
+Bytes nextMessage(RtMidiIn& probe) {
+    std::vector<unsigned char> message;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (message.empty() && std::chrono::steady_clock::now() < until) {
+        probe.getMessage(&message);
+        if (message.empty()) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return Bytes(message.begin(), message.end());
+}
 
 class JackBackendTest : public ::testing::Test {
 protected:
@@ -230,17 +263,7 @@
     const Bytes note{0x90, 0x24, 0x64};
     EXPECT_TRUE(out->send(note));
 
-    std::vector<unsigned char> message;
-    // getMessage() does not block and leaves the vector empty when nothing has come, hence the
-    // polling.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (message.empty() && std::chrono::steady_clock::now() < until) {
-        probe.getMessage(&message);
-        if (message.empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    EXPECT_EQ(Bytes(message.begin(), message.end()), note);
+    EXPECT_EQ(nextMessage(probe), note);
 
     // Our own open port is not offered as a device to play on.
     auto in = backend->openInput(0);
@@ -348,28 +371,15 @@
     ASSERT_GE(outId, 0);
     ASSERT_GE(inId, 0);
 
-    struct Inbox {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::uint32_t> messages;
-        // The service takes a plain function and a pointer, so the object comes back through
-        // `self`.
-        static void arrived(std::uint16_t, std::uint32_t message, std::uint64_t, void* self) {
-            auto* box = static_cast<Inbox*>(self);
-            std::lock_guard lock(box->mutex);
-            box->messages.push_back(message);
-            box->changed.notify_all();
-        }
-    } inbox;
+    ReceivedShort inbox;
     std::uint16_t in = 0;
-    ASSERT_EQ(midi.openInput(inId, &Inbox::arrived, &inbox, &in), MidiResult::Ok);
+    ASSERT_EQ(midi.openInput(inId, &ReceivedShort::arrived, &inbox, &in), MidiResult::Ok);
     ASSERT_EQ(midi.startInput(in), MidiResult::Ok);
     const Bytes note{0x99, 0x26, 0x50};
     player.sendMessage(note.data(), note.size());
+    ASSERT_TRUE(inbox.waitFor(1));
     {
-        std::unique_lock lock(inbox.mutex);
-        ASSERT_TRUE(
-            inbox.changed.wait_for(lock, kPatience, [&] { return !inbox.messages.empty(); }));
+        std::lock_guard lock(inbox.mutex);
         // The first byte is the lowest: 0x99 + (0x26 << 8) + (0x50 << 16) = 0x502699.
         EXPECT_EQ(inbox.messages.front(), 0x502699u);
     }
@@ -381,15 +391,7 @@
     ASSERT_EQ(midi.openOutput(outId, &out), MidiResult::Ok);
     // The same packing the other way: 0x642490 goes out as 0x90, 0x24, 0x64.
     EXPECT_EQ(midi.sendShort(out, 0x642490), MidiResult::Ok);
-    std::vector<unsigned char> message;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (message.empty() && std::chrono::steady_clock::now() < until) {
-        listener.getMessage(&message);
-        if (message.empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    EXPECT_EQ(Bytes(message.begin(), message.end()), (Bytes{0x90, 0x24, 0x64}));
+    EXPECT_EQ(nextMessage(listener), (Bytes{0x90, 0x24, 0x64}));
     midi.closeOutput(out);
 }
 
